The admin dashboard tests repeat their setup by hand. The success wrapper that the service puts around a record is spelled out separately for the health record and for both statistics replies. The same pending accountant is registered with identical literals in three tests, and two tests each choose between the dark and light themes with their own copy of the expression. This buries the figures a test is about and means one change of shape has to be made in several places. Please state each of these pieces of setup once, leaving the replies, accounts, themes and checks as they are.

Three pieces of setup are written out more than once in this test class. The first is the reply wrapper: a map with "success" set to true and a "data" map that holds one record under its name. health() builds it around the "health" record, and unreadCounts and depositsShortened each build it again around a "stats" record. None of the three differs in the wrapper itself, only in the name and the contents.

The cost is mostly in reading. In unreadCounts the only value that matters is unread, but it sits inside six levels of braces and ends in a run of closing brackets. In depositsShortened the deposit of 1234567.8 is pushed far to the right by the same nesting. A misplaced brace there would probably still compile in some arrangements, and would then show up as a provider that finds no figures, which is a poor hint at the real mistake.

The second piece is the pending accountant. showsTheServiceFigures, textsReadInBothLooks and screenshots all call addAccountant with the phone "0700000001", the password "pw", the status "pending" and the name "P". The reader has to compare the literals to learn that the three tests want the same thing, namely one registration that waits for approval. The third piece is the theme choice: textsReadInBothLooks has a local lambda look that picks darkTheme() or lightTheme() from a flag, and screenshots has the same conditional inline.

For the wrapper I want a free function, successReply, beside health() in the anonymous namespace. It takes the record's name and the record, and gives back the map. health() then only lists its seven figures and passes them on, and the two statistics tests pass their counts with the name "stats". It needs no fixture state, so a free function suits it better than a member.

I let it return a QVariantMap and not a finished FakeReply. health() already returns a QVariantMap, and its result is handed to FakeReply::json by the test, as in showsTheServiceFigures. FakeReply::json also takes a status, and keeping that call in the tests leaves the status with them. If health() returned a FakeReply, the data tables that carry health records as QVariantMap columns would have to change as well, for no gain.

A helper that also scripts the route is tempting, since each test calls m_service->on with "GET" and a path. I leave that alone. The two statistics replies go to different paths, one for the notices and one for the dashboard, and the path is part of what tells the tests apart. Hiding it would remove something a reader needs, whereas the wrapper is the same whatever the path.

Taking unreadCounts with unread equal to 100, the present lines produce a map with "success" true and "data" holding "stats", which holds "unread_notifications" equal to 100. With successReply("stats", {{"unread_notifications", unread}}) the inner braces become the record, and the function puts it under "stats" inside "data" beside "success". The result is the same map, key for key, so the service sends the same JSON.

The same holds for health(69.6, "healthy", 19, 84). Today it gives "data", then "health", with "cpu_usage" 69.6, "memory_usage" 84, "active_connections" 19 and the fixed figures such as "disk_usage" 10. Under the new body those seven pairs are the record and "health" is the name, so the nesting comes out unchanged. The CPU value is still passed as the QVariant it arrives as, so the fraction is kept. The comment above health() about the nesting and the defaults therefore stays true.

For the accountant and the theme I add two small members to the test class, addPendingAccountant and applyLook. The first needs m_service, so it has to be a member. The second uses no state and can be static, but it belongs beside the other helpers of the class. Both go before the text() helper, outside the test slots; that matters because Qt Test runs private slots without parameters as test functions, and a helper such as addPendingAccountant declared among them would be run as a test of its own.

The order of calls has to survive. In textsReadInBothLooks the look is set first, then the accountant is added, then the screen opens, and the switch comes only once the registration row exists. For the row with dark and switched both true, the first call gets !dark, which is false, so the page opens light; the later call gets true and turns it dark. With switched false the first call gets dark itself and the second does not happen. applyLook receives exactly the arguments that look receives now, so each row goes through the same themes in the same order.

In screenshots the theme is still applied before the accountant is registered and before the window opens at the row's width and locale. I write in the comment on addPendingAccountant that it is to be called before the screen opens, since opening starts the loads and a later registration would probably be missed by them. The comment on applyLook says that it acts on the whole application, because that is the one thing a caller could overlook.

No new test is needed, because no behaviour of the dashboard or of the checks changes. The existing cases pin the helpers down well enough: a wrong wrapper would leave unreadCounts waiting for its count and depositsShortened without its "1.2M", and a missing accountant would leave textsReadInBothLooks waiting for adminPendingRegistrationRow. One thing I still have to check is that the fixture base class has no member with either of the new names, though that would probably only hide the inherited one. No new include is required, since the helpers call only what the tests call already.

@@ -48,20 +48,26 @@
 const QString kUser = QStringLiteral("root.admin");
 const QString kPassword = QStringLiteral("admin-pass");
 
+// Wraps a record the way the service wraps a successful answer: the success flag, and data holding
+// the record under its name. The caller turns the map into a FakeReply, so the status stays there.
+QVariantMap successReply(const QString &name, const QVariantMap &record)
+{
+    return {{"success", true}, {"data", QVariantMap{{name, record}}}};
+}
+
 // Builds the health reply in the nesting the provider reads, data then health. The CPU figure is a
 // QVariant so that a test can pass a fraction such as 69.6 as well as a whole number. The default
 // connections and memory stay under the values that later tests expect to be drawn red, so a test
 // changes only the figure it is about.
 QVariantMap health(const QVariant &cpu, const QString &status, int connections = 4, int memory = 45)
 {
-    return {{"success", true},
-            {"data", QVariantMap{{"health", QVariantMap{{"cpu_usage", cpu},
-                                                        {"memory_usage", memory},
-                                                        {"disk_usage", 10},
-                                                        {"active_connections", connections},
-                                                        {"response_time", 90},
-                                                        {"last_update", "2026-01-01T10:00:00Z"},
-                                                        {"server_status", status}}}}}};
+    return successReply("health", {{"cpu_usage", cpu},
+                                   {"memory_usage", memory},
+                                   {"disk_usage", 10},
+                                   {"active_connections", connections},
+                                   {"response_time", 90},
+                                   {"last_update", "2026-01-01T10:00:00Z"},
+                                   {"server_status", status}});
 }
 // A key store whose deletes fail, as a locked or broken keyring does.
 class RemoveFailsBackend final : public SecureStorageBackend
@@ -137,6 +143,18 @@
             return m_admin->dashboardStats().has_value() && m_system->health().has_value();
         });
     }
+    // Registers one accountant who still waits for approval, which gives the page its pending
+    // registration row. To be called before open(), because opening starts the loads.
+    void addPendingAccountant()
+    {
+        m_service->addAccountant("0700000001", "pw", {{"status", "pending"}, {"full_name", "P"}});
+    }
+    // Applies the dark or the light theme to the whole application, so a screen that is already
+    // open changes with it. cleanup() puts the light theme back.
+    static void applyLook(bool dark)
+    {
+        AppThemeApplier::apply(dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme());
+    }
     // A missing label reads as an empty string, the same as a label without text. Where the
     // difference matters, a test looks the label up itself.
     QString text(QWidget *screen, const char *name)
@@ -194,7 +212,7 @@
     // Persian digits are expected, so they do not follow the widget's locale.
     void showsTheServiceFigures()
     {
-        m_service->addAccountant("0700000001", "pw", {{"status", "pending"}, {"full_name", "P"}});
+        addPendingAccountant();
         m_service->on("GET", "/api/admin/health", FakeReply::json(health(69.6, "healthy", 19, 84)));
         auto screen = open();
         QVERIFY(settled());
@@ -242,9 +260,7 @@
         // Only the unread count is set and no accountant is added, which shows that the row and
         // the badge follow the notice statistics.
         m_service->on("GET", "/api/admin/notifications/admin-notifications/stats",
-                      FakeReply::json(QVariantMap{
-                          {"success", true},
-                          {"data", QVariantMap{{"stats", QVariantMap{{"unread_notifications", unread}}}}}}));
+                      FakeReply::json(successReply("stats", {{"unread_notifications", unread}})));
         auto screen = open();
         QVERIFY(settled());
         // Waited for separately because settled() does not look at the notice count.
@@ -515,16 +531,14 @@
     void depositsShortened()
     {
         m_service->on("GET", "/api/admin/dashboard/stats",
-                      FakeReply::json(QVariantMap{
-                          {"success", true},
-                          {"data", QVariantMap{{"stats", QVariantMap{{"total_accountants", 1},
-                                                                     {"active_accountants", 1},
-                                                                     {"pending_accountants", 0},
-                                                                     {"total_clients", 2},
-                                                                     {"pending_transactions", 0},
-                                                                     {"pending_alerts", 0},
-                                                                     {"total_deposits", 1234567.8},
-                                                                     {"total_withdrawals", 0}}}}}}));
+                      FakeReply::json(successReply("stats", {{"total_accountants", 1},
+                                                             {"active_accountants", 1},
+                                                             {"pending_accountants", 0},
+                                                             {"total_clients", 2},
+                                                             {"pending_transactions", 0},
+                                                             {"pending_alerts", 0},
+                                                             {"total_deposits", 1234567.8},
+                                                             {"total_withdrawals", 0}})));
         auto screen = open();
         QVERIFY(settled());
         QTRY_COMPARE(screen->findChild<StatCard *>("adminStatDeposits")->shownValue(), QString("1.2M"));
@@ -649,16 +663,13 @@
     {
         QFETCH(bool, dark);
         QFETCH(bool, switched);
-        const auto look = [](bool d) {
-            AppThemeApplier::apply(d ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme());
-        };
-        look(switched ? !dark : dark);
-        m_service->addAccountant("0700000001", "pw", {{"status", "pending"}, {"full_name", "P"}});
+        applyLook(switched ? !dark : dark);
+        addPendingAccountant();
         auto screen = open();
         QVERIFY(settled());
         QTRY_VERIFY(screen->findChild<QWidget *>("adminPendingRegistrationRow"));
         if (switched)
-            look(dark);
+            applyLook(dark);
         // Tall enough that every figure is in view (they lie below the fold at 900).
         screen->resize(420, 2400);
         QTest::qWait(50);
@@ -694,8 +705,8 @@
         QFETCH(QString, locale);
         QFETCH(int, width);
         QFETCH(bool, dark);
-        AppThemeApplier::apply(dark ? ThemeProvider::darkTheme() : ThemeProvider::lightTheme());
-        m_service->addAccountant("0700000001", "pw", {{"status", "pending"}, {"full_name", "P"}});
+        applyLook(dark);
+        addPendingAccountant();
         auto screen = open(width, QLocale(locale));
         QVERIFY(settled());
         QTest::qWait(100);
